In decideUrlAction, the actions refused for any document whatever its origin are spread over two long conditions that mix inclusive ranges with single numbers and both end in the same answer. The ends of each range are separate constants that have to be paired up by hand wherever they are tested. That makes this policy hard to review and easy to get wrong when an action is added. These unconditional refusals should read as one list, with the reasons for them kept beside the entries, and each range should be one value. The decision for every action must stay exactly as it is.

decideUrlAction opens with two large conditions, and both return UrlPolicy::disallow without looking at trusted. The first covers controls, their download, applets, binary behaviors and the programs of other frameworks. The second covers actions whose "allow" would switch off one of the engine's own protections. They differ only in the reason for refusing, and that reason is already written in comments. In effect they are a single set of numbers spelled out as control flow.

The spelling is what makes it awkward. The first condition alternates calls to within with equality tests, several to a line, so checking whether a given action is in the set means parsing a chain of || operators. The ranges add to this, because kControlsFirst and kControlsLast are independent constants and within takes three plain unsigned long arguments. A call that paired kControlsFirst with kJavaLast would compile without complaint and quietly refuse far more than intended. Adding an action means finding the right spot in an expression rather than adding an entry to a list.

I want the set to be data. A small ActionRange type holds both inclusive ends, and its contains member does the comparison that within does now. The five existing pairs become kDownloadControls, kControls, kJava and kSoftwareDistribution, plus kShell for the shell actions. The bounds are then stated together once, at the definition, and no use has to pair them again. Nothing needs within after that, so it goes.

Most refused actions are single numbers, so ActionRange also has a constructor that takes one action and uses it for both ends. I leave that constructor implicit on purpose: a constant such as kBehaviorRun can then sit in the table directly next to kJava, without braces that repeat its name. The alternative is one table for ranges and another for single numbers, but that would separate kScriptJavaUse from kJava and split the first group again for a purely mechanical reason. The type is local to the anonymous namespace, so the implicit conversion has no wider reach.

The table, kRefused, keeps the two groups and carries their existing explanations as comments above the entries. decideUrlAction then loops over it and returns UrlPolicy::disallow at the first range that contains the action. Since every entry leads to the same answer, the order inside the table cannot affect a result. The order between the table and the shell rules stays the same too: the refusals are checked first, and the shell range after them.

I considered going further and putting the whole policy in a table, with one answer for trusted documents and one for others. I am not doing that, because the shell block has exceptions inside its range, starting with the pop-up manager and the drag-and-drop checks. A table would have to list those before the range that contains them, and its correctness would then depend on the order of its entries. The nested conditions state that relationship more plainly, so the shell block only switches to kShell.contains(action), and the comment on the table says that shell actions are decided separately.

Some values show that nothing moves. For 0x13FF, the present code matches the range from 0x1200 to 0x13FF in the first condition and returns disallow; with the table, kControls contains it and the answer is again disallow. For 0x1400, which is kScriptRun, neither condition matches today, and no entry contains it afterwards, so it still reaches the later rules. For 0x2100, kFeatureMimeSniffing, the first condition fails and the second refuses it; in the table its own one-number entry does. For 0x1803, the shell file download, neither form refuses it up front, and both enter the shell block, because it lies between 0x1800 and 0x19FF.

The signature of decideUrlAction and the UrlPolicy values are untouched, so the security manager that calls it with an action and a trusted flag gets the same answers as before. The cost is negligible: a linear pass over sixteen entries in a constexpr array replaces a chain of comparisons of about the same length, and nothing is allocated.

The existing unit tests already compare the decision for trusted and other documents case by case, and they should pass unmodified. What deserves pinning down is the edges of the ranges, since that is where a slip in the bounds would show: 0x1000 and 0x13FF refused either way, 0x1400 not refused by the table, and both ends of the 0x1C00 to 0x1CFF and 0x1E00 to 0x1EFF ranges refused. Whether the test cases include all of those edges still has to be checked.

@@ -3,9 +3,20 @@
 namespace zq {
 namespace {
 
+// A range of action numbers, both ends included. A single action converts to
+// the range of just itself, so that lists can mix the two.
+struct ActionRange {
+  constexpr ActionRange(unsigned long action) : first(action), last(action) {}
+  constexpr ActionRange(unsigned long from, unsigned long to) : first(from), last(to) {}
+  bool contains(unsigned long action) const { return action >= first && action <= last; }
+
+  unsigned long first;
+  unsigned long last;
+};
+
 // The engine's URL actions by their documented numbers (urlmon).
-constexpr unsigned long kDownloadControlsFirst = 0x1000, kDownloadControlsLast = 0x11FF;
-constexpr unsigned long kControlsFirst = 0x1200, kControlsLast = 0x13FF;
+constexpr ActionRange kDownloadControls = {0x1000, 0x11FF};
+constexpr ActionRange kControls = {0x1200, 0x13FF};
 constexpr unsigned long kScriptRun = 0x1400;
 constexpr unsigned long kScriptOverrideSafety = 0x1401;
 constexpr unsigned long kScriptJavaUse = 0x1402;
@@ -13,13 +24,13 @@
 constexpr unsigned long kCrossDomainData = 0x1406;
 constexpr unsigned long kScriptXssFilter = 0x1409;
 constexpr unsigned long kHtmlJavaRun = 0x1605;
-constexpr unsigned long kShellFirst = 0x1800, kShellLast = 0x19FF;
+constexpr ActionRange kShell = {0x1800, 0x19FF};
 constexpr unsigned long kShellFileDownload = 0x1803;
 constexpr unsigned long kShellPopupManager = 0x1809;
 constexpr unsigned long kShellEnhancedDragDropSecurity = 0x180B;
 constexpr unsigned long kShellSecureDragSource = 0x180D;
-constexpr unsigned long kJavaFirst = 0x1C00, kJavaLast = 0x1CFF;
-constexpr unsigned long kSoftwareDistributionFirst = 0x1E00, kSoftwareDistributionLast = 0x1EFF;
+constexpr ActionRange kJava = {0x1C00, 0x1CFF};
+constexpr ActionRange kSoftwareDistribution = {0x1E00, 0x1EFF};
 constexpr unsigned long kBehaviorRun = 0x2000;
 constexpr unsigned long kDotNetControls = 0x2005;
 constexpr unsigned long kFeatureMimeSniffing = 0x2100;
@@ -28,32 +39,27 @@
 constexpr unsigned long kFeatureDataBinding = 0x2106;
 constexpr unsigned long kRestrictedProtocols = 0x2300;
 
-bool within(unsigned long action, unsigned long first, unsigned long last) {
-  return action >= first && action <= last;
-}
+// Refused for any document, whatever its origin. The shell actions are not
+// listed: decideUrlAction has rules of their own for them.
+constexpr ActionRange kRefused[] = {
+    // Controls, their download, applets, binary behaviors and the programs of
+    // other frameworks.
+    kDownloadControls, kControls, kScriptOverrideSafety, kScriptJavaUse, kScriptSafeControls,
+    kHtmlJavaRun, kJava, kSoftwareDistribution, kBehaviorRun, kDotNetControls,
+    // "Allow" here switches one of the engine's own protections off: MIME
+    // sniffing, zone elevation, unrestricted script windows, data binding,
+    // active content over restricted protocols, data across domains.
+    kFeatureMimeSniffing, kFeatureZoneElevation, kFeatureWindowRestrictions, kFeatureDataBinding,
+    kRestrictedProtocols, kCrossDomainData,
+};
 
 }  // namespace
 
 UrlPolicy decideUrlAction(unsigned long action, bool trusted) {
-  // Controls, their download, applets, binary behaviors and the programs of
-  // other frameworks: never, for any document.
-  if (within(action, kDownloadControlsFirst, kDownloadControlsLast) ||
-      within(action, kControlsFirst, kControlsLast) || action == kScriptOverrideSafety ||
-      action == kScriptJavaUse || action == kScriptSafeControls || action == kHtmlJavaRun ||
-      within(action, kJavaFirst, kJavaLast) ||
-      within(action, kSoftwareDistributionFirst, kSoftwareDistributionLast) ||
-      action == kBehaviorRun || action == kDotNetControls) {
-    return UrlPolicy::disallow;
+  for (const ActionRange& range : kRefused) {
+    if (range.contains(action)) return UrlPolicy::disallow;
   }
-  // "Allow" here switches one of the engine's own protections off: MIME
-  // sniffing, zone elevation, unrestricted script windows, data binding,
-  // active content over restricted protocols, data across domains.
-  if (action == kFeatureMimeSniffing || action == kFeatureZoneElevation ||
-      action == kFeatureWindowRestrictions || action == kFeatureDataBinding ||
-      action == kRestrictedProtocols || action == kCrossDomainData) {
-    return UrlPolicy::disallow;
-  }
-  if (within(action, kShellFirst, kShellLast)) {
+  if (kShell.contains(action)) {
     // The pop-up manager and the drag-and-drop checks are protections
     // whose "allow" turns them on: the engine's choice keeps them.
     if (action == kShellPopupManager || action == kShellEnhancedDragDropSecurity ||
